The connect tests cover runs that start fresh, but the shared helper that runs a connect cannot wait for a second run in the same test, because an outcome from the first run already satisfies it. We want tests to be able to run one connect after another, and a case showing that a scale missed by one search is found by the next run once it is back in range.

The helper connect() calls startConnect() and then pumps simulated time until outcome_->outcomes() is no longer empty. That is correct for the first run in a test. ConnectOutcome keeps its outcomes in a list, though, so the condition already holds when a second run starts. The present comment says as much: a second connect() in the same test would not wait. As a result, a retry after a failure cannot be tested through this helper, although a user whose scale was out of range at first probably depends on exactly that.

Suppose the first run ends with ScaleConnectErrorNotFound, so the list holds one entry, 52. Under the present condition the second call finds a list that is not empty, so it goes on to the one extra second of platform::runFor(1) and returns, whether or not the run has finished. If connect() instead notes the size before it calls startConnect(), that size is 1, and the second call pumps until the size is 2 or the time limit runs out. For a first run the noted size is 0, and "more than 0" is the same condition as "not empty", so a test that calls connect() once waits exactly as before.

I prefer counting to clearing the recorder between runs. ConnectOutcome offers no way to clear its list, and replacing outcome_ with a new listener would hide a late, surplus outcome of the first run. With one list for the whole test, ElementsAre can state that the two runs gave two outcomes in order. The size has to be read before startConnect(), because reading it afterwards could count an outcome that had already arrived and then wait for one that never comes. The extra second at the end stays, since it still lets a surplus outcome or state be noticed.

The new case builds on the not-found situation. It binds by MAC with an empty identifier, removes the scale from the simulated central and runs for up to 40 seconds, which gives outcome 52 and leaves the stored identifier empty. It then adds the same scale again and calls connect() once more. SimulatedCentral explicitly allows a removed device to be added again, and with no identifier stored the second run has to find the scale by its MAC.

The test should pin down the outcomes 52 and 0 and the whole sequence of states. That sequence is ScaleStateNotConnected from the first run, followed by the four states of a successful run, with ScaleStateConnecting appearing only once the scale is found. It should also check that the room is ready, that no run is still under way and that the identifier found is now stored. I choose this failure over a refused time write because nothing was ever linked in the first run, so the case depends only on the search starting afresh.

@@ -38,10 +38,13 @@
 
   // Starts a run and pumps until it has reported its outcome.
   bool connect(double seconds = 60) {
+    // Counted before the start, so that outcomes of earlier runs in the same test do not end the
+    // wait for this one.
+    const size_t heard = outcome_->outcomes().size();
     const bool started = logic_->startConnect();
-    // Stops at the first outcome, so a second connect() in the same test would not wait. The extra
-    // second afterwards lets a surplus outcome or state arrive and be noticed.
-    runUntil([this] { return !outcome_->outcomes().empty(); }, seconds);
+    // Stops at the first new outcome. The extra second afterwards lets a surplus outcome or state
+    // arrive and be noticed.
+    runUntil([this, heard] { return outcome_->outcomes().size() > heard; }, seconds);
     platform::runFor(1);
     // Tells whether a run was under way, not whether it succeeded; that is in the outcomes.
     return started;
@@ -131,6 +134,25 @@
   EXPECT_FALSE(logic_->isWorkingOn());
 }
 
+TEST_F(ScaleConnectLogicTest, AScaleBackInRangeIsFoundByTheNextRun) {
+  // With no identifier stored, both runs have to find the scale by its MAC.
+  bind(kMac, "");
+  sim_->removePeripheral(scale_);
+  ASSERT_TRUE(connect(40));
+  ASSERT_THAT(outcome_->outcomes(), ElementsAre(ScaleConnectErrorNotFound));
+  EXPECT_EQ(KVScaleInfo::defaultScaleInfo()->getScalePeripheralUUID(), "");
+
+  sim_->addPeripheral(scale_);
+  ASSERT_TRUE(connect());
+  // One outcome for each run, and the states of the second follow the single one of the first.
+  EXPECT_THAT(outcome_->outcomes(), ElementsAre(ScaleConnectErrorNotFound, 0));
+  EXPECT_THAT(recorder_->states(), ElementsAre(ScaleStateNotConnected, ScaleStateConnecting, ScaleStateConnected,
+                                               ScaleStateSyncStarted, ScaleStateSyncDone));
+  EXPECT_TRUE(roomReady());
+  EXPECT_FALSE(logic_->isWorkingOn());
+  EXPECT_EQ(KVScaleInfo::defaultScaleInfo()->getScalePeripheralUUID(), scaleIdentifier());
+}
+
 TEST_F(ScaleConnectLogicTest, ASetUpFailureIsError53WithoutStateSix) {
   scale_->setMisbehaviour({.silent = true});
   ASSERT_TRUE(connect(120));
